Building a request that carries a large Base64 attachment copies the attachment far more often than the result needs. BuildSoapBodies duplicates an unescaped value several times on the way to the sent and canonical Body, and SoapEnvelope copies the finished Body again more than once. SentSignedInfo and CanonicalSignedInfo also each produce both forms and throw one away. For large attachments this costs time and peak memory. Building these texts should cost close to one copy of the attachment per finished text, and the texts must stay byte for byte what they are today, because the receiver's digest depends on them.

The cost I care about is in the unescaped body lines. TSoapBodyLine carries a value that is either escaped for each form or is Base64 already, so the unescaped case is where a whole attachment travels. Escaped values are probably short things such as identifiers and timestamps. A benchmark of the program already calls BuildSoapBodies with AttachmentEntryRequest, so this is a path whose speed matters.

Today FormsOfBodyLine concatenates before, value and after into one temporary and hands it to SameInBothSoapForms, whose result holds the text once as sent and once as canonical. JoinSoapLines then evaluates SoapIndent(...) + lines[i].sent, which builds another temporary with the whole text, and appends that to the result. The canonical side does the same.

Counted for one value, that is one copy for the concatenation, two for the TSoapFormLine, two for the indented temporaries and two for the final appends, which makes seven. On top of that, neither result string reserves any room, so a short append after the attachment can force a reallocation that moves the whole text again. With a value of 4,000,000 characters, at least 28,000,000 characters are copied to produce two texts that need 8,000,000.

SoapEnvelope repeats the pattern on the finished Body. The expression SoapIndent(2) + sentBody makes one copy for the array, line + "\r\n" makes a second one in the loop, and the append to envelope makes a third. The envelope has no reserved room either. For a Body of the same 4,000,000 characters, that is 12,000,000 characters where a single copy would do.

The first decision is to keep the list of lines. Appending straight into the two results would also save copies, but then the two wordings would no longer stand side by side, and that is what keeps a change to one wording from being forgotten in the other. The list has a second benefit: once it is complete, the escaped values are already converted, so the exact length of each form can be added up before any joining starts.

So TSoapFormLine keeps its owned sent and canonical strings and gains two string_view members, value and after, which follow either wording. For an unescaped line, FormsOfBodyLine copies only the text before the value into both wordings and lets the views refer to the operation's own line. Lines made from three initialisers leave both views empty, so the existing lists need no change in their text.

The views bring a lifetime condition, which I want written down at the struct and at FormsOfBodyLine: the TSoapBodyLine must live until the forms are joined. The lines parameter of BuildSoapBodies is a const reference, so the caller's vector outlives the call. The header lines are probably a named local vector in the same function, which would be just as safe. I still have to check that neither loop passes a temporary. The results are built before BuildSoapBodies returns, and the returned strings own their bytes, so no view escapes.

The joining becomes a function for one wording at a time, JoinSoapForm, which takes a pointer to the member to use and the line break. It first sums the break, the indent, the wording, the value and the text after it for each line, then reserves that size and appends the pieces in order. Because the sum counts a break for the first line too, it is too large by two bytes for the sent form and by one for the canonical form. That is cheaper to accept than to special-case.

SentSoapForm and CanonicalSoapForm wrap it, so the rule that the sent text uses CR LF and the canonical text LF stays in one spot with its explanation. Working per form also removes waste in the SignedInfo functions. SentSignedInfo joins both forms today and keeps only sent, and CanonicalSignedInfo does the reverse. Each will join just the one it returns. SignedInfoLines still produces both wordings for each call, which is a handful of short strings and not worth splitting the list for.

A small made-up line shows that the result is the same. Take indent 10, before "<v01:data>", value "QUJD", after "</v01:data>" and escaped false. Today both strings of the form line hold the 25 characters "<v01:data>QUJD</v01:data>", and the join puts a break and ten spaces in front. With the new code both strings hold the 10 characters "<v01:data>", the views cover the remaining 4 and 11, and the join appends the same 25 characters after the same break and indent.

For the value of 4,000,000 characters, BuildSoapBodies then copies it once into each form, 8,000,000 characters in all, without a later reallocation. Peak memory falls as well. The list holds two full copies of the value today while the two results are being filled, and it will hold none.

In SoapEnvelope the array keeps the lines up to the end of the Header, and the Body no longer passes through it. The size is the sum of those lines with their breaks, two spaces, the Body, and the closing text "\r\n</soapenv:Envelope>\r\n". After one reserve, the lines go in first, then the spaces, the Body and the closing text. The two spaces remain outside the signed element, and the break after the Body moves into the closing text, so the bytes come out in the same order as before.

Escaped lines keep their present route, because each form needs its own converted string anyway and the conversion happens before the join. An unescaped line without a value, such as a plain closing tag, has its whole text in before and leaves value and after empty, so it appends just that text. Bytes are appended by length through the views, so nothing in a value can cut it short. The public signatures stay as they are, and callers get equal strings. The comment at the head of the file names the old joining function and has to name the new ones.

A test should compare whole texts, not fragments. I would give BuildSoapBodies an unescaped line with a long value next to an escaped one containing "&" and a quotation mark, and check that both forms contain the long value exactly once. It should also check that the forms end in "</soapenv:Body>" without a break. For SoapEnvelope, the test should pin down that the Body stands unchanged after two spaces and that the text ends in "</soapenv:Envelope>" and CR LF. Timing belongs in the benchmark and not in an assertion.

@@ -1,11 +1,13 @@
 /*
  * Builds the request texts for a signature made without an XML canonicaliser. A text is kept as a
- * list of lines that hold the sent and the canonical wording side by side, and JoinSoapLines turns
- * the list into both forms at once. The Body and SignedInfo are made this way; SoapEnvelope then
+ * list of lines that hold the sent and the canonical wording side by side; SentSoapForm joins the
+ * one and CanonicalSoapForm the other. The Body and SignedInfo are made this way; SoapEnvelope then
  * wraps the sent forms with the certificate and the signature. A change to a line must be made in
  * both wordings, or the receiver's digest will differ from the signed one.
  */
 #include "services/banks/epodatelna/SoapEnvelope.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,32 +38,53 @@
   int indent;
   std::string sent;
   std::string canonical;
+  // What follows either wording and is the same in both. The two refer to the operation's own
+  // line, which has to live until the forms are joined: its value may be a whole attachment in
+  // Base64, too long to be copied into the list.
+  std::string_view value{};
+  std::string_view after{};
 };
 
-// Joins the lines of both forms, each with its indent, without a break after the last.
-TSoapBodies JoinSoapLines(const std::vector<TSoapFormLine>& lines) {
-  TSoapBodies bodies;
+// Joins one wording of the lines, each with its indent, without a break after the last.
+std::string JoinSoapForm(const std::vector<TSoapFormLine>& lines, std::string TSoapFormLine::*wording,
+                         std::string_view lineBreak) {
+  // Every line counts with a break, so the room is larger than the text by a single break.
+  std::size_t size = 0;
+  for (const TSoapFormLine& line : lines) {
+    size += lineBreak.size() + std::size_t(line.indent) + (line.*wording).size();
+    size += line.value.size() + line.after.size();
+  }
+  std::string form;
+  form.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An XML parser reads CR LF as LF, so the canonical form, which describes the parsed text, has
-    // LF where the sent one has CR LF.
-    if (i > 0) {
-      bodies.sent += "\r\n";
-      bodies.canonical += "\n";
-    }
-    bodies.sent += SoapIndent(lines[i].indent) + lines[i].sent;
-    bodies.canonical += SoapIndent(lines[i].indent) + lines[i].canonical;
+    const TSoapFormLine& line = lines[i];
+    if (i > 0) form.append(lineBreak);
+    form.append(std::size_t(line.indent), ' ');
+    form.append(line.*wording);
+    form.append(line.value);
+    form.append(line.after);
   }
-  return bodies;
+  return form;
+}
+
+// An XML parser reads CR LF as LF, so the canonical form, which describes the parsed text, has LF
+// where the sent one has CR LF.
+std::string SentSoapForm(const std::vector<TSoapFormLine>& lines) {
+  return JoinSoapForm(lines, &TSoapFormLine::sent, "\r\n");
+}
+std::string CanonicalSoapForm(const std::vector<TSoapFormLine>& lines) {
+  return JoinSoapForm(lines, &TSoapFormLine::canonical, "\n");
 }
 
 // Fits text that canonicalisation leaves alone: no empty-element tags, and no start tag that has
 // to gain or lose a namespace declaration.
 TSoapFormLine SameInBothSoapForms(int indent, const std::string& text) { return {indent, text, text}; }
 
-// An unescaped line must already be valid XML. An escaped value goes through a function for each
+// An unescaped line must already be valid XML. The result only refers to its value and the text
+// after it, so the line must not be a temporary. An escaped value goes through a function for each
 // form, because the two write some characters differently.
 TSoapFormLine FormsOfBodyLine(const TSoapBodyLine& line) {
-  if (!line.escaped) return SameInBothSoapForms(line.indent, line.before + line.value + line.after);
+  if (!line.escaped) return {line.indent, line.before, line.before, line.value, line.after};
   return {line.indent, line.before + SentSoapValue(line.value.c_str()) + line.after,
           line.before + CanonicalSoapValue(line.value.c_str()) + line.after};
 }
@@ -138,7 +161,8 @@
   all.push_back(SameInBothSoapForms(6, "</v01:requestBody>"));
   all.push_back(SameInBothSoapForms(4, "</v01:" + element + ">"));
   all.push_back(SameInBothSoapForms(2, "</soapenv:Body>"));
-  return JoinSoapLines(all);
+  // The list refers to values in header and lines, which both outlive the joining.
+  return {SentSoapForm(all), CanonicalSoapForm(all)};
 }
 
 std::vector<TSoapBodyLine> AppraisalInfoLines(const TSoapRequestValues& values) {
@@ -163,9 +187,9 @@
 
 // Sent and signed SignedInfo come from the same list, so they agree as long as both calls get the
 // same digest text.
-std::string SentSignedInfo(const std::string& digest) { return JoinSoapLines(SignedInfoLines(digest)).sent; }
-
-std::string CanonicalSignedInfo(const std::string& digest) { return JoinSoapLines(SignedInfoLines(digest)).canonical; }
+std::string SentSignedInfo(const std::string& digest) { return SentSoapForm(SignedInfoLines(digest)); }
+
+std::string CanonicalSignedInfo(const std::string& digest) { return CanonicalSoapForm(SignedInfoLines(digest)); }
 
 std::string SoapEnvelope(const std::string& certificateDer, const TSecurityTokenIds& ids, const std::string& digest,
                          const std::string& signature, const std::string& sentBody) {
@@ -194,10 +218,15 @@
       SoapIndent(6) + "</Signature>",
       SoapIndent(4) + "</wsse:Security>",
       SoapIndent(2) + "</soapenv:Header>",
-      SoapIndent(2) + sentBody,
-      "</soapenv:Envelope>",
-  };
+  };
+  // The Body may hold a whole attachment, so it stays out of the list above and is copied once,
+  // straight into the room reserved for the finished text.
+  const std::string_view end = "\r\n</soapenv:Envelope>\r\n";
+  std::size_t size = 2 + sentBody.size() + end.size();
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string envelope;
-  for (const std::string& line : lines) envelope += line + "\r\n";
+  envelope.reserve(size);
+  for (const std::string& line : lines) envelope.append(line).append("\r\n");
+  envelope.append(2, ' ').append(sentBody).append(end);
   return envelope;
 }
